The control socket's `port` option picks a single port, so a test on a bus with several ports must send one line per port to reset, storm or read the generation of them all. `port all` looks like it should do this, but it quietly means port 0. `nodes` accepts the option and ignores it, listing the nodes of every port.

Please make `port all` work for `generation`, `reset` and `storm`, with generations answered in port order. `nodes port <n>` should list only that port's nodes and report an error for a port that does not exist. `reset by <node>` still resets only that node's port.

`PortOption` takes the first `port` word and the word after it out of the line, and passes the second one to `atoi`. It returns a plain `int`, with -1 for an absent option. `generation`, `reset` and `storm` each turn a negative value into 0, compare it with `bus.PortCount()`, and act on that one port. The result can only ever be a single port number, so the commands have no way to be told to act on more than one.

The word `all` shows the problem well. `atoi("all")` is 0, so `reset port all` resets port 0 and answers `ok` with that port's new generation. A test author who writes it gets a reply that looks successful while the other ports are untouched. `nodes` has a different fault: the option is stripped from its words, but the loop never looks at `port`, so the answer is the full list whatever number was given, even one beyond the last port.

Take a bus with two ports whose generations are 3 and 5. Today `generation port all` answers `ok 3`, the same as `generation` alone. With the new behaviour it answers `ok 3 5`, while `generation` still answers `ok 3` and `generation port 1` still answers `ok 5`. `generation port 2` is `error no such port` both before and after.

For `nodes`, suppose `cam` and `pc` are plugged on port 0 with numbers 0 and 1, and `deck` and `pc2` on port 1 with the same numbers. Today `nodes port 1` answers `ok cam:0:0 pc:0:1 deck:1:0 pc2:1:1`. It should answer `ok deck:1:0 pc2:1:1`. `nodes port 7` lists all four today and becomes `error no such port`, which is the text the other commands already use.

The smallest approach would be another negative sentinel beside -1, say -2 for all ports. I reject it because the number comes straight from `atoi`: a client can send `port -2`, which today means port 0, and that line would suddenly reset the whole bus. A small struct, `PortChoice`, keeps the three facts apart: whether the option was given, whether it was `all`, and the number. It also gives `nodes` what it needs, because there an absent option means something different from port 0.

The clamp and the range check are written out three times at present. Adding an `all` case to each copy would triple the new code as well, so I move the decision into `SelectedPorts`, which returns the port indexes in ascending order. It returns every port for `all`, otherwise the one number with negatives taken as 0, and an empty vector when that port does not exist. Each command then reports the existing error on an empty result and loops over the rest. For one port the loop runs once and produces the same reply as now.

`reset by <name>` needs care. The present comment says that the named node's port replaces any port option, and I want that to hold for `port all` too, since a node can only initiate a reset on the bus it sits on. Setting only the number would leave `all` in force, and `bus.Reset` would then be called with that node as initiator on ports where it does not exist. So the `by` branch clears `choice.all` and stores the node's port. `reset by cam port all` therefore resets only the port of `cam` and answers one generation.

The order of the error checks should stay as it is. `reset` complains about a bad word before it looks at the port, and `storm` checks that it has two arguments first. I call `SelectedPorts` at the point where each command now does its clamp, so a line with two mistakes still gets the same message. Nothing is reset before the port check either, because the selection is complete before the loop starts.

In `nodes` the filter applies only when the option was given. Without it, the plugged nodes come out in the order of `bus.nodes()`, and a bus that has no ports still gets a plain `ok` rather than an error. `nodes port all` lists the same nodes as `nodes` does, provided every node's port lies within the port count, which is probably guaranteed when the bus is built. Unplugged nodes stay out of the list in either form.

For `storm`, I parse the count and the interval once and call `bus.Storm` for each selected port with the same two values. The storms are requested within one command line, and `ExecuteControl` runs under the bus lock, so the sequences should start together as closely as the emulation allows. The same holds for `reset port all`: no other control line can slip in between two ports. That is a real gain over sending separate lines, besides the shorter test code. The reply to `storm` remains a bare `ok`.

A word that is neither `all` nor a number still goes through `atoi` and means port 0, as today. Refusing such words would be a separate decision about input checking, and it would affect lines that get an answer now, so I leave it alone. The comment above `ExecuteControl` should explain what `port all` does and in which order the generations appear, because a client has to match numbers to ports by position.

A test should use a bus with at least two ports. It should pin that `reset port all` raises each generation and that the reply agrees with a following `generation port all`, and that `reset by <node> port all` leaves the other port's generation alone. For `nodes` it should check the filtered list, the error for a port past the end, and the full list without the option. It is also worth keeping `generation port -2` equal to `generation`, since that is the case a sentinel would have broken.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,16 +47,39 @@
     }
 }
 
-// Takes "port <n>" out of the words; -1 when absent.
-int PortOption(std::vector<std::string>& words) {
+// What the port option of a command line says.
+struct PortChoice {
+    bool given = false;
+    bool all = false;  // "port all"; number is then unused
+    int number = 0;
+};
+
+// Takes "port <n>" or "port all" out of the words.
+PortChoice PortOption(std::vector<std::string>& words) {
+    PortChoice choice;
     for (size_t i = 0; i + 1 < words.size(); ++i) {
         if (words[i] == "port") {
-            const int port = std::atoi(words[i + 1].c_str());
+            choice.given = true;
+            choice.all = words[i + 1] == "all";
+            choice.number = std::atoi(words[i + 1].c_str());
             words.erase(words.begin() + i, words.begin() + i + 2);
-            return port;
-        }
-    }
-    return -1;
+            break;
+        }
+    }
+    return choice;
+}
+
+// The ports a command acts on, in ascending order: every port for "all", else the one chosen,
+// where an absent option or a negative number means port 0. Empty when there is no such port.
+std::vector<int> SelectedPorts(const Bus& bus, const PortChoice& choice) {
+    std::vector<int> ports;
+    if (choice.all) {
+        for (int i = 0; i < bus.PortCount(); ++i) ports.push_back(i);
+    } else {
+        const int port = std::max(choice.number, 0);
+        if (port < bus.PortCount()) ports.push_back(port);
+    }
+    return ports;
 }
 
 // Clients are served one at a time. Accept errors other than EINTR pause for 10 ms so the loop
@@ -116,7 +140,8 @@
 
 // Words are split on whitespace only; unlike the bus description, quotes have no meaning here.
 // Every reply starts with "ok" or "error". The port option is removed before the command's own
-// arguments are parsed.
+// arguments are parsed. With "port all" the generation, reset and storm commands act on each port
+// in ascending order, and the generations in the reply come in that order.
 std::string ExecuteControl(Bus& bus, const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -124,21 +149,28 @@
     if (words.empty()) return "error empty command";
     const std::string command = words[0];
     words.erase(words.begin());
-    int port = PortOption(words);
+    PortChoice choice = PortOption(words);
     std::ostringstream out;
     out << "ok";
 
     // The local nodes are listed too, each node as name:port:phy.
     if (command == "nodes") {
-        for (const auto& node : bus.nodes())
-            if (node->plugged)
-                out << ' ' << node->desc.name << ':' << node->desc.port << ':' << node->phy;
+        // Unlike the other commands, no port option means the nodes of every port here.
+        const std::vector<int> ports = SelectedPorts(bus, choice);
+        if (choice.given && ports.empty()) return "error no such port";
+        for (const auto& node : bus.nodes()) {
+            if (!node->plugged) continue;
+            if (choice.given &&
+                std::find(ports.begin(), ports.end(), node->desc.port) == ports.end())
+                continue;
+            out << ' ' << node->desc.name << ':' << node->desc.port << ':' << node->phy;
+        }
         return out.str();
     }
     if (command == "generation") {
-        if (port < 0) port = 0;
-        if (port >= bus.PortCount()) return "error no such port";
-        out << ' ' << bus.port(port).generation;
+        const std::vector<int> ports = SelectedPorts(bus, choice);
+        if (ports.empty()) return "error no such port";
+        for (const int port : ports) out << ' ' << bus.port(port).generation;
         return out.str();
     }
     if (command == "reset") {
@@ -147,25 +179,32 @@
         // "by <name>" replaces any port option with the named node's port. An unknown name falls
         // through to the error, which then reports the name rather than "by".
         for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "renumber")
+            if (words[i] == "renumber") {
                 renumber = true;
-            else if (words[i] == "by" && i + 1 < words.size() && (by = bus.Find(words[++i])))
-                port = by->desc.port;
-            else
+            } else if (words[i] == "by" && i + 1 < words.size() &&
+                       (by = bus.Find(words[++i]))) {
+                choice.all = false;
+                choice.number = by->desc.port;
+            } else {
                 return "error bad reset: " + words[i];
-        }
-        if (port < 0) port = 0;
-        if (port >= bus.PortCount()) return "error no such port";
-        bus.Reset(port, by, renumber);
-        out << ' ' << bus.port(port).generation;
+            }
+        }
+        const std::vector<int> ports = SelectedPorts(bus, choice);
+        if (ports.empty()) return "error no such port";
+        for (const int port : ports) {
+            bus.Reset(port, by, renumber);
+            out << ' ' << bus.port(port).generation;
+        }
         return out.str();
     }
     if (command == "storm") {
         if (words.size() != 2) return "error storm <count> <ms>";
-        if (port < 0) port = 0;
-        if (port >= bus.PortCount()) return "error no such port";
+        const std::vector<int> ports = SelectedPorts(bus, choice);
+        if (ports.empty()) return "error no such port";
         // The counts pass through atoi, and the reply comes back before any of the resets has run.
-        bus.Storm(port, std::atoi(words[0].c_str()), std::atoi(words[1].c_str()));
+        const int count = std::atoi(words[0].c_str());
+        const int intervalMs = std::atoi(words[1].c_str());
+        for (const int port : ports) bus.Storm(port, count, intervalMs);
         return out.str();
     }
 
